A box answer whose code member cannot be read gives poor errors. A long string or a nested value there is copied whole into the message, which makes the error text unreadable. An integer too large for a signed 64-bit code is not reported and passes as a negative code. Keep the message short for long values, and reject the oversized integer as an unreadable code. Short values should keep their present wording.

The check on codeMember has two weaknesses, both concerning what the error tells its reader. First, the message is built from codeMember->dump() with no limit, so its length is whatever the box put into code. For a code of "200" this is useful, because the quotation marks show at once what is wrong. For a string of 100 letters, all 102 bytes of its JSON text land in the middle of the sentence, and a nested object is written out in full. The overview's failures end up in the box list's log, where such a text hides the part that matters.

Second, is_number_integer() is also true for unsigned integers, and the value is then read with get<int64_t>(). A code of 18446744073709551615 passes the check and becomes -1. RequestDeviceApi promises a device error carrying msg when the code is not 200, so the caller is probably told that the device refused, although the real problem is that code does not fit. An integer one higher no longer fits an unsigned 64-bit value either; the parser probably keeps it as a double, which the present check already rejects.

I put the range question into IsReadableCode, which accepts an unsigned value only up to the int64_t maximum. So 9223372036854775807 is still read, while 18446744073709551615 now gives "json: cannot unmarshal 18446744073709551615 into Go struct field ApiResponse.code of type int". That comparison needs <limits>. Testing for a negative result after the conversion would not do, because a box may send a genuine negative code, and that has to stay an ordinary code.

For the length, UnreadableCode quotes the JSON text up to 64 bytes and otherwise falls back to type_name(). The 100-letter string then reads "json: cannot unmarshal string into Go struct field ApiResponse.code of type int". I considered cutting the text at the limit, but a cut can fall inside a UTF-8 character, and half of a nested object explains little. Always using the type name would be simpler, yet it would lose the difference between 200.0 and an integer, and it would change the short messages that exist now. JSON numbers are far shorter than 64 bytes when dumped, so a bad number is always quoted. The error is still made by BadReply, so its kind does not change.

The code is still judged before msg is looked up, so an oversized code is reported even when msg has the wrong type as well. Tests should pin both sides of each limit: the int64_t maximum and the next integer, and a plain ASCII string of 62 letters, whose JSON text is exactly 64 bytes and is quoted, against one of 63, which is named as a string. The present texts for "200" and 200.0 deserve a check too, since they must not move.

@@ -1,6 +1,7 @@
 // The box web API client.
 #include "boxes/box_web.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/http_client.h"
@@ -17,6 +18,26 @@
 // The box list logs this text after "get overview: ".
 Error DoesNotFit(const nlohmann::json& value, const std::string& where) {
   return BadReply(std::string("json: cannot read ") + value.type_name() + " as the object " + where);
+}
+
+// The longest JSON text of an unreadable code that its error still quotes.
+constexpr size_t kMaxQuotedCodeBytes = 64;
+
+// Whether code is a JSON integer that an int64_t holds. A larger one is kept as unsigned, and
+// reading it as int64_t would turn it into a negative code.
+bool IsReadableCode(const nlohmann::json& code) {
+  if (!code.is_number_integer()) return false;
+  return !code.is_number_unsigned() ||
+         code.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// The error for a code that IsReadableCode refuses. It quotes the JSON text, which tells "200"
+// from 200.0. A text beyond the limit would bury the message, and cutting it could split a UTF-8
+// character, so the type's name stands in for it.
+Error UnreadableCode(const nlohmann::json& code) {
+  std::string shown = code.dump();
+  if (shown.size() > kMaxQuotedCodeBytes) shown = code.type_name();
+  return BadReply("json: cannot unmarshal " + shown + " into Go struct field ApiResponse.code of type int");
 }
 
 // An object member, or none when it is absent or null.
@@ -48,9 +69,9 @@
   std::string msg;
   const auto codeMember = envelope.find("code");
   if (codeMember != envelope.end() && !codeMember->is_null()) {
-    // Only JSON integers pass: 200 is accepted, while 200.0 and "200" are errors.
-    if (!codeMember->is_number_integer())
-      return BadReply("json: cannot unmarshal " + codeMember->dump() + " into Go struct field ApiResponse.code of type int");
+    // Only JSON integers in the range of int64_t pass: 200 is accepted, while 200.0, "200" and
+    // 18446744073709551615 are errors.
+    if (!IsReadableCode(*codeMember)) return UnreadableCode(*codeMember);
     code = codeMember->get<int64_t>();
   }
   const auto msgMember = envelope.find("msg");
